DayFileName and SealedDayFileName accept any CivilDate, including dates that ParseDayFileName and ParseSealedDayFileName refuse. A zeroed date, 29 February 2026 or a year of five digits still yields a name. Texts stored under such a name are in a file that is not recognised as a day file, and nothing signals the mistake. For a five-digit year the sealed name even loses its dot. Both functions should return an empty name for a date that cannot be read back from a day file's name, so that a caller can detect the failure. Names for real dates must stay as they are.

The two directions of the naming rule disagree. ParseDayFileName checks year, month and day against the calendar before it stores the result, while DayFileName passes its three integers straight to snprintf and returns whatever comes out. The CivilDate it receives can therefore be one that the parser would never produce. The result looks like a proper file name, so the caller has no sign that anything is wrong.

With {2026, 2, 29}, DayFileName returns "20260229.PLM" today. That name has 12 characters and the right extension, but ParseDayFileName returns false for it because February 2026 has 28 days. A zeroed CivilDate gives "00000000.PLM", which is refused for its year. The sync code appends the PC's texts to a file named after today's date, and it uses ParseDayFileName to recognise day files. A bad date would thus probably send texts to a file that the other PCs pass over in silence.

A year above 9999 does more damage, because %04d is a minimum width and not a limit. {12345, 1, 1} gives "123450101.PLM", which has 13 characters. SealedDayFileName then replaces three characters at position 9, on the assumption that the dot is at position 8. Here position 9 is the dot itself, so the result is "123450101PLXM", with no extension at all. A year this large is unlikely, but a date taken from a badly set clock could contain one.

I want a single definition of a date that a day file can carry, used for both writing and parsing. IsNameableDate holds the checks that ParseDayFileName makes now and adds the upper limit of 9999 for the year. For the parser this limit changes nothing, since its year comes from four digits and cannot exceed 9999. The month has to be checked before DaysInMonth is called, because that function indexes its table with month - 1. The early returns in IsNameableDate keep that order.

For the failure itself I choose an empty string. The other functions here report failure through their return value, and an empty name can never be mistaken for a day file, since the parsers demand 12 characters. An exception would be a new way to fail for callers that probably do not expect one in the middle of a sync. Clamping the date to the nearest real one would be worse, because it would file texts under a day they do not belong to. The empty result goes in the comment above DayFileName, since it is part of what a caller can now get.

SealedDayFileName cannot keep deriving its name from DayFileName, because replace at position 9 on an empty string throws std::out_of_range. I let both functions build their names through DatedName, which checks the date, formats the eight digits and appends the given extension. That also removes the fixed position that breaks the five-digit year. For {2024, 2, 29} the results remain "20240229.PLM" and "20240229.PLX", so files already in a sync folder keep matching.

Callers join the result to a folder path without checking it. With an empty name they would pass the folder's own path to the append functions, and opening that as a file should fail and surface as an ordinary write error. That is probably how it goes, but it still has to be checked in the append code. DayNumber has no value to spare for an error, and its result for real dates is what callers compare, so I leave it alone.

Tests should pin down that both functions return an empty string for {0, 0, 0}, {2026, 2, 29}, {2026, 13, 1} and {12345, 1, 1}. The limits deserve cases too: {1, 1, 1} must give "00010101.PLM", and {9999, 12, 31} must give "99991231.PLM", while year 10000 gives nothing. A round trip through each parser for 29 February 2024 would show that writing and reading agree on leap days. The existing checks on names with real dates should hold unchanged.

@@ -24,6 +24,27 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The years that the four digits of a day file's name can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether a day file can be named after the date: a real day of the calendar, in a year of at
+// most four digits. Writing and parsing names both ask here, so neither takes a date that the
+// other refuses.
+bool IsNameableDate(const CivilDate& day) {
+  if (day.year < kFirstYear || day.year > kLastYear) return false;
+  if (day.month < 1 || day.month > 12) return false;
+  return day.day >= 1 && day.day <= DaysInMonth(day.year, day.month);
+}
+
+// "YYYYMMDD" and the extension, or an empty string when no day file can have the date.
+std::string DatedName(const CivilDate& day, const char* extension) {
+  if (!IsNameableDate(day)) return {};
+  char digits[32];
+  snprintf(digits, sizeof digits, "%04d%02d%02d", day.year, day.month, day.day);
+  return std::string(digits) + extension;
 }
 
 }  // namespace
@@ -59,11 +80,9 @@
   return last;
 }
 
-std::string DayFileName(const CivilDate& day) {
-  char name[32];
-  snprintf(name, sizeof name, "%04d%02d%02d.PLM", day.year, day.month, day.day);
-  return name;
-}
+// Empty for a date that ParseDayFileName would refuse: texts under such a name would be in a
+// file that is not taken for a day file. The sealed name below is empty for the same dates.
+std::string DayFileName(const CivilDate& day) { return DatedName(day, ".PLM"); }
 
 bool ParseDayFileName(std::string_view name, CivilDate* day) {
   if (name.size() != 12 || name.substr(8) != ".PLM") return false;
@@ -74,7 +93,7 @@
   }
   CivilDate d{digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
               digits[6] * 10 + digits[7]};
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  if (!IsNameableDate(d)) return false;
   *day = d;
   return true;
 }
@@ -90,7 +109,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-std::string SealedDayFileName(const CivilDate& day) { return DayFileName(day).replace(9, 3, "PLX"); }
+std::string SealedDayFileName(const CivilDate& day) { return DatedName(day, ".PLX"); }
 
 bool ParseSealedDayFileName(std::string_view name, CivilDate* day) {
   return name.size() == 12 && name.substr(8) == ".PLX" && ParseDayFileName(std::string(name.substr(0, 8)) + ".PLM", day);
